The date and time tests neglect the last field of their input. Failure labels omit the day of valid dates and the milliseconds of rejected times, so a failing row is misreported. Accepted nonzero milliseconds and negative seconds or milliseconds also need pinning down.

A table-driven check is only useful if its failure text identifies the row. For a valid date, the label streams `c.year` and `c.month` and stops there, so the input 2005, 2, 1 is reported as `2005-2`. The rejected times have the same flaw: the label ends at `t[2]`, so the row `{0, 0, 0, 1000}` prints `0:0:0`. That reads as midnight, a perfectly good time, and hides the field that the row is about.

Milliseconds are also thin in the checks themselves. Noon and 23:59:59 are both encoded with 0 milliseconds, so neither would notice an `EncodeTime` that ignored that argument or scaled it wrongly. In the rejected table, hour and minute go wrong at both ends, while second and millisecond only go wrong at the top, with 60 and 1000. The declaration promises the fraction of a day for a time of day and an exception otherwise, so -1 in either field has to be refused with the same text.

I complete both labels with the missing field. The date becomes `2005-2-1` and the time row becomes `0:0:0:1000`. I separate the milliseconds with a colon rather than a point, because an unpadded value after a point would look like a decimal fraction of a second. The full label matters more once the table has a second millisecond row, since -1 and 1000 would otherwise both print `0:0:0`.

For accepted times, one millisecond must give 1 / 86400000.0, and 23:59:59.999 must give 86399999 / 86400000.0. I also want a time with a different value in each field: 1, 2, 3, 4 comes to 3723004 milliseconds, so swapping two fields changes the result. These values are not exact in binary, and `EncodeTime` may add up its parts in another order, so `EXPECT_DOUBLE_EQ` fits here as it does for the existing fractions. The existing rejected rows stay, grouped by field so that both ends of each range sit side by side.

@@ -74,7 +74,8 @@
   for (const auto& c : cases) {
     if (c.valid) {
       // Exact comparison works because a double holds whole days of this size exactly.
-      EXPECT_EQ(c.days, EncodeDate(c.year, c.month, c.day)) << c.year << "-" << c.month;
+      EXPECT_EQ(c.days, EncodeDate(c.year, c.month, c.day))
+          << c.year << "-" << c.month << "-" << c.day;
     } else {
       EXPECT_EQ("Invalid argument to date encode",
                 MessageOf([&] { EncodeDate(c.year, c.month, c.day); }))
@@ -88,13 +89,18 @@
   EXPECT_DOUBLE_EQ(0.5, EncodeTime(12, 0, 0, 0));
   // 86399 seconds of 86400, the last whole second of a day.
   EXPECT_DOUBLE_EQ((23 * 3600 + 59 * 60 + 59) / 86400.0, EncodeTime(23, 59, 59, 0));
-  // Each row puts a single field just outside its range.
-  const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
-                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1000}};
+  // Of the 86400000 milliseconds of a day, the first after midnight and the last before the next.
+  EXPECT_DOUBLE_EQ(1 / 86400000.0, EncodeTime(0, 0, 0, 1));
+  EXPECT_DOUBLE_EQ(86399999 / 86400000.0, EncodeTime(23, 59, 59, 999));
+  // A different value in each field, so that swapping two of them would show.
+  EXPECT_DOUBLE_EQ(3723004 / 86400000.0, EncodeTime(1, 2, 3, 4));
+  // Each row puts a single field just outside its range, first below it and then above it.
+  const int bad[][4] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                        {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
   for (const auto& t : bad)
     EXPECT_EQ("Invalid argument to time encode",
               MessageOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }))
-        << t[0] << ":" << t[1] << ":" << t[2];
+        << t[0] << ":" << t[1] << ":" << t[2] << ":" << t[3];
 }
 
 }  // namespace
